Output protection loses track of an open database when the link it was opened through is pointed at another file in the meantime. The check then looks at the link's new target, and an export may be written over the file the program is still using.

Keep refusing the file that was opened, and its -wal, -shm and -journal beside it, also under another name those files already have. Paths refused today stay refused. If one path was opened several times, everything it led to should stay protected until the last of those connections closes.

The list of open databases holds one string per connection, the absolute path the database was opened by. `databaseFileOpened` appends `QFileInfo(path).absoluteFilePath()`, which does not follow links, and nothing else about the opening is kept. The question of which file that path really means is left to `isOpenDatabaseFile`, which calls `realName(database)` for each stored path every time an output path is checked.

That is correct only while the path keeps leading to the same file. A connection goes on using the file it opened, whatever happens to the link afterwards. If the link, or a linked folder on the way to the file, is pointed elsewhere, both comparisons follow it: `sameFile(path, file)` compares identity with the new target, and `databaseName` becomes the new target's name. The file that is actually open then matches neither.

Suppose `/data/current.db` is a link to `/data/2024.db` and the database is opened as `/data/current.db`. The stored entry is `/data/current.db`. The link is then pointed at `/data/2025.db`, and someone chooses `/data/2024.db` for an export. Under the present lines `target` is `/data/2024.db`, `databaseName` is `/data/2025.db`, and the two are different files, so the function returns false and the open database may be overwritten. The same happens for `/data/2024.db-wal`.

The cause is that the resolution happens at the wrong time. The moment that matters is the opening, so I want the real name recorded there. An entry therefore becomes a small struct, `OpenFile`, with the path as opened and the real names it led to. With the same input, the recorded name is `/data/2024.db`, the comparison with `target` succeeds, and the path is refused. `/data/2024.db-wal` is refused as well, whether or not it exists yet, because the suffix is appended to the recorded name.

I considered storing only the real name and dropping the opened path. That would stop refusing `/data/2025.db` in the example, which is refused today. Strictly, that file is not open, but the next connection opened by the same path would land on it, and a needless refusal only costs the user another file name. A missed one costs a database. So `wouldReplace` checks the name the path has at present alongside the recorded ones, and everything that is refused now stays refused.

There is a related weakness in the identity comparison. It is made only against `database + side`, which for a linked database means a -wal beside the link. The name comparison, however, uses the resolved name, so the code already expects the side files beside the real file. If such a side file exists and has a second hard link elsewhere, neither comparison catches that second name. Running `sameFile` against the real names with each suffix closes this, and it belongs to the same loop. The comparison against the opened path plus suffix stays.

Closing needs more thought once entries carry a real name. `databaseFileClosed` receives only the path, and the SQLite backend passes the same `m_path` to both calls. If one path is opened, the link is moved, and the path is opened again, there would be two entries with equal paths and different real names. A close could not tell which of them ended, and removing the wrong one would expose a file still in use. Resolving the path again at closing does not help, since it gives only the present target.

I avoid that guess by keeping one entry per path with a count in `connections` and a list in `realNames`. Each opening raises the count and adds its real name if it is new, and each closing lowers the count. The entry goes away when the count reaches 0. The price is that, after the first of two such connections closes, its file remains refused until the second closes too. That errs on the safe side, and in the ordinary case, where both openings lead to the same file, it gives the same result as two equal strings in the list. A close for a path that is not in the list still does nothing.

The locking follows the rule the check already states, that slow filesystem calls run without the mutex. In `databaseFileOpened` I call `realName` before taking the lock, and only the lookup and update of the list happen under it. `findOpenFile` returns an iterator into the shared list, so it must be called with the mutex held, and its comment says so. `isOpenDatabaseFile` still takes a copy of the list under the lock and works on that copy.

The check does more filesystem work than before, because it compares identity for the recorded names and the present name as well as the opened path. When the link has not moved, the recorded and present names are equal and one comparison is repeated. I leave that as it is: the callers ask when an output file is about to be written, and the list of open databases is probably very short.

Two limits remain. The name is resolved when `databaseFileOpened` runs, probably right after the backend opens the file, so a link changed between those two steps would be recorded wrongly. Also, the record is a name and not a handle, so a database file that is itself renamed while open is not followed to its new name. Following it would need file identifiers from the platform, which is a different mechanism from the one used here.

A test should open through a link, repoint the link, and expect refusals for the old target, its three side names and the new target, but not for an unrelated file. After the close, none of them should be refused. A second test should open the same path before and after the repointing, close once and expect both targets to be refused, then close again and expect neither. A third can give an existing -wal beside the real file a second hard link and expect that name to be refused.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide list of the absolute paths of the embedded database files now open, guarded
- * by one mutex, and answers whether a path chosen for output would land on one of them or on its
+ * Keeps a process-wide list of the embedded database files now open, guarded by one mutex: the
+ * absolute path each was opened by, and the real names that path led to when it was opened, so that
+ * a link pointed elsewhere later does not hide the file in use. Answers whether a path chosen for
+ * output would land on one of them, under a recorded or the present name, or on its
  * -wal, -shm or -journal file. Each path is compared two ways: by filesystem identity, which works
  * only for files that exist, and by resolved name (links followed, folder made canonical), which
  * also covers files not yet made. Names compare without case on Windows.
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -28,11 +32,29 @@
     return m;
 }
 
-// One entry per open connection: the same file opened twice stays until both close.
-QStringList& openFiles()
+struct OpenFile
 {
-    static QStringList files;
+    // The absolute path the database was opened by, links not followed.
+    QString path;
+    // What realName gave for `path` at each opening, without repeats.
+    QStringList realNames;
+    // How many connections opened by `path` have not closed yet.
+    int connections;
+};
+
+// One entry per path: closing does not say which connection ended, so every real name the path
+// had stays until the last of them closes.
+QList<OpenFile>& openFiles()
+{
+    static QList<OpenFile> files;
     return files;
+}
+
+// Call with filesMutex held.
+QList<OpenFile>::iterator findOpenFile(const QString& path)
+{
+    QList<OpenFile>& files = openFiles();
+    return std::find_if(files.begin(), files.end(), [&path](const OpenFile& file) { return file.path == path; });
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -65,18 +87,52 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
+// Whether writing `path`, whose real name is `target`, would replace the database or a side file.
+bool wouldReplace(const OpenFile& database, const QString& path, const QString& target)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+    // The present name counts too: the next connection opened by this path lands there.
+    const QStringList realNames = database.realNames + QStringList{ realName(database.path) };
+    for (const char* side : kSideFiles) {
+        const QLatin1String suffix(side);
+        if (sameFile(path, database.path + suffix))
+            return true;
+        for (const QString& name : realNames) {
+            if (sameFile(path, name + suffix) || target.compare(name + suffix, names) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void databaseFileOpened(const QString& path)
 {
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    // Resolved before the lock is taken, since it asks the filesystem.
+    const QString name = realName(opened);
     const std::lock_guard<std::mutex> guard(filesMutex());
-    openFiles().append(QFileInfo(path).absoluteFilePath());
+    const auto file = findOpenFile(opened);
+    if (file == openFiles().end()) {
+        openFiles().append(OpenFile{ opened, QStringList{ name }, 1 });
+        return;
+    }
+    ++file->connections;
+    if (!file->realNames.contains(name))
+        file->realNames.append(name);
 }
 
 void databaseFileClosed(const QString& path)
 {
     const std::lock_guard<std::mutex> guard(filesMutex());
-    openFiles().removeOne(QFileInfo(path).absoluteFilePath());
+    const auto file = findOpenFile(QFileInfo(path).absoluteFilePath());
+    if (file != openFiles().end() && --file->connections == 0)
+        openFiles().erase(file);
 }
 
 bool isOpenDatabaseFile(const QString& path)
@@ -84,7 +140,7 @@
     // A blank path names no file and is never refused.
     if (path.trimmed().isEmpty())
         return false;
-    QStringList files;
+    QList<OpenFile> files;
     {
         const std::lock_guard<std::mutex> guard(filesMutex());
         // The list is copied under the lock so that the slow filesystem calls below run without
@@ -92,18 +148,9 @@
         files = openFiles();
     }
     const QString target = realName(path);
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
-    for (const QString& database : files) {
-        const QString databaseName = realName(database);
-        for (const char* side : kSideFiles) {
-            const QString file = database + QLatin1String(side);
-            if (sameFile(path, file) || target.compare(databaseName + QLatin1String(side), names) == 0)
-                return true;
-        }
+    for (const OpenFile& database : files) {
+        if (wouldReplace(database, path, target))
+            return true;
     }
     return false;
 }
